The roaming band tests repeat their preparation by hand. Two of them carry the same nested loop that covers the overland with a tile kind. Four place the hero and mark the refugees as spawned in their own lines, and four rewrite the band's counter before each pass. A reader has to compare near-identical blocks to find what a test really varies, and a later correction has to be made in several places. Please have that shared preparation stated once, so that each test shows its own cells, tile kind and counter. What the tests check must stay as it is.

The tests around the roaming band prepare the same few things again and again. OnIceNoAntsOrSnakesAndBunniesTurnWhite and GroundThatIsNeitherPlainDesertIceNorWaterGivesNoMember both open with a nested loop over size that writes one tile kind to level 0. The two loops differ only in the kind, 10 in one and 23 in the other. That single number is what matters, and it sits at the end of the second line of each loop.

The hero's preparation is repeated too. Three tests put the hero on (20, 32, 0), call moveHero to (21, 32, 0) and set refugees_spawned. TheRandomDirectionOnlyPointsNorthOrWest does something equivalent in other words: it puts the hero on (32, 32, 0), stores that position as the previous one and sets the same flag. The relation between the walking and the standing case is therefore hard to see.

The third repetition is the counter. Four tests assign band->wealth and then call passes(1) inside a loop, three of them with 200 and the town test with 129. Two of the four also clear the members in between. Whether the members are cleared is an important difference, yet today it is one line among several similar ones.

None of this makes a test wrong. The cost is in reading and in upkeep: if the counter that leads to a placement ever has to change, three separate literals of 200 need the same correction, and one that is missed would weaken its test quietly. I therefore treat this as a pure simplification and keep all expectations exactly as they are.

The natural home for the shared steps is RoamingBandTest itself, next to passes and the band pointer. GroupFixture would also be possible, but these steps speak about a band and its counter, and the settlement tests have no use for them. Free functions would need the game, the hero and the band handed over each time, which brings back part of the noise that I want to remove.

For the counter I add passFrom, which sets band->wealth to a given value and makes one call through passes(1). On top of it sits passEmptied, which clears the members and then calls passFrom with placingCounter, a constant of 200. The original lines set the wealth before clearing the members, while passEmptied does it the other way round. Both are plain assignments to separate members of the group, and both are finished before the turn starts, so the turn receives the same state.

I keep these two helpers apart because of the ground test. It runs 2000 passes and then expects band->members to be empty. If it used passEmptied, each pass would throw away a member that the previous one had wrongly added, and the final check would only see the last pass. It therefore uses passFrom(placingCounter), which leaves the member list alone, just as the present loop does.

For the hero I add heroSteps, which takes the cell he comes from and the cell he ends on. A helper without parameters that always walks east would be shorter to call, but it would hide (21, 32, 0), and the growth test goes on to reason about where the band lands relative to the hero. With both cells passed in, the coordinates stay in the test that depends on them, and the standing case fits the same helper.

The standing case deserves a check. With from and to both equal to (32, 32, 0), heroSteps first sets the hero's position, then moveHero records that position as the previous one and sets the same position again. I know that moveHero in GroupFixture does exactly these two things. The previous and the current position are thus both (32, 32, 0), as they are today. The only addition is a second setPosition to the same cell, which probably has no bearing on the band's turn, since the walking tests also call it twice.

The refugees flag belongs in heroSteps because all four callers set it, and the comment in the growth test gives the reason: refugees come alone and never grow. I do not move it into SetUp, although that would be shorter still. The town test does not set the flag today, and setting it there would alter the conditions that the test runs under. The growth test still sets scout_met itself, since it is the only one of the four that does, and its comment is narrowed to the scout.

The town test shows the effect on values. Today it sets the wealth to 129 before the loop and again inside it. The assignment before the loop only serves to let the loop start, and the band's wealth is 60 after SetUp, which differs from 80 just as well. With passFrom(129) as the loop body, the first pass still begins at 129. If its coin falls the wrong way, the wealth is not 80 and the next pass starts from 129 again. If a pass takes the counter to 80, the loop ends and the expectation of 80 holds.

On ice, one round of the present loop sets the wealth to 200, empties the band, makes one call and skips the checks when no member appeared. Under the new lines passEmptied leaves the same wealth of 200 and the same empty list before the same single call. The number of rounds stays at 4000, and the generator is used only inside the turn, so the sequence of draws does not shift. That matters, because results that rest on chance would otherwise have to be judged again.

The direction test needs one more line of its own. It also resets band->position to (-1, -1, 0) before each pass, because it recognises a placement by the x coordinate no longer being -1. The ice test does not reset the position, so I leave that assignment out of passEmptied. Putting it there would change the state that the ice test hands to the turn, and how a band's old position influences a new placement would then have to be checked.

The existing tests are the right safeguard, and no new case is needed for helpers this small. What has to stay pinned is the order of preparation. The ground is covered before the hero is placed, the assertion that tile 23 is walkable still stands between the two, and the loop bounds of 200, 2000, 3000 and 4000 stay untouched. coverOverland writes to level 0 only, like both loops it replaces, so the other levels keep their ground.

@@ -260,6 +260,36 @@
         // one up.
         for (int i = 0; i < n; ++i) takeGroupTurn(*band, *game.random(), *game.groups());
     }
+    // One call that starts with the given counter, whatever the call before left in it.
+    void passFrom(std::uint32_t counter)
+    {
+        band->wealth = counter;
+        passes(1);
+    }
+    // One call for a band without members and with a counter that leads to a placement. Emptying
+    // the band makes the next placement choose a type afresh.
+    void passEmptied()
+    {
+        band->members.clear();
+        passFrom(placingCounter);
+    }
+    // Puts the hero on a cell, his last step coming from another; equal cells give a hero who
+    // stands still. The refugees count as spawned already, because they come alone and never grow.
+    void heroSteps(Coord from, Coord to)
+    {
+        hero->setPosition(from);
+        moveHero(to);
+        game.questFlags()->set("refugees_spawned", true);
+    }
+    // Covers the whole overland with one tile kind, in place of the fixture's plain ground.
+    void coverOverland(int kind)
+    {
+        for (int x = 0; x < size; ++x)
+            for (int y = 0; y < size; ++y) game.worldMap()->set(x, y, 0, kind);
+    }
+    // High enough for a pass to place the band, though a pass may still draw its coin and do
+    // nothing.
+    static constexpr std::uint32_t placingCounter = 200;
     Group* band = nullptr;
 };
 
@@ -267,10 +297,8 @@
 {
     // The hero walks east on plain ground; the band's counter fills, it
     // jumps 11 cells ahead and gains one member per placement.
-    hero->setPosition(20, 32, 0);
-    moveHero(Coord(21, 32, 0));
-    // Refugees and the scout come alone and never grow.
-    game.questFlags()->set("refugees_spawned", true);
+    heroSteps(Coord(20, 32, 0), Coord(21, 32, 0));
+    // Like the refugees, the scout comes alone and never grows.
     game.questFlags()->set("scout_met", true);
     for (int i = 0; i < 20000 && band->members.size() < 5; ++i) {
         passes(1);
@@ -306,30 +334,22 @@
 TEST_F(RoamingBandTest, NearATownTheCounterFallsBackTo80)
 {
     game.regionGrid()->relem = Coord(30, 32, 0);
-    band->wealth = 129;
-    for (int i = 0; i < 200 && band->wealth != 80; ++i) {
-        // The counter is set again before each pass, so the loop ends only when a single pass
-        // takes it from 129 to 80.
-        band->wealth = 129;
-        passes(1);
-    }
+    // The counter is set again before each pass, so the loop ends early only when a single pass
+    // takes it from 129 to 80.
+    for (int i = 0; i < 200 && band->wealth != 80; ++i) passFrom(129);
     EXPECT_EQ(band->wealth, 80u);
 }
 
 TEST_F(RoamingBandTest, TheRandomDirectionOnlyPointsNorthOrWest)
 {
     // The hero stands still: only the replacement gives a direction.
-    hero->setPosition(32, 32, 0);
     // Equal previous and current positions give no walking direction. Each coordinate is then
     // either 32 or 32 - 11 = 21, and never both 32, as that would be the hero's own cell.
-    game.setHeroPreviousPosition(hero->position());
-    game.questFlags()->set("refugees_spawned", true);
+    heroSteps(Coord(32, 32, 0), Coord(32, 32, 0));
     int moved = 0;
     for (int i = 0; i < 3000; ++i) {
-        band->wealth = 200;
         band->position = Coord(-1, -1, 0);
-        band->members.clear();
-        passes(1);
+        passEmptied();
         if (band->position.x == -1) continue;
         ++moved;
         EXPECT_TRUE(band->position.x == 21 || band->position.x == 32) << band->position.x;
@@ -343,17 +363,11 @@
 
 TEST_F(RoamingBandTest, OnIceNoAntsOrSnakesAndBunniesTurnWhite)
 {
-    for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y) game.worldMap()->set(x, y, 0, 10);
-    hero->setPosition(20, 32, 0);
-    moveHero(Coord(21, 32, 0));
-    game.questFlags()->set("refugees_spawned", true);
+    coverOverland(10);
+    heroSteps(Coord(20, 32, 0), Coord(21, 32, 0));
     for (int i = 0; i < 4000; ++i) {
-        band->wealth = 200;
-        // Emptying the band makes the next placement choose a type afresh, so 4000 passes sample
-        // the choice many times.
-        band->members.clear();
-        passes(1);
+        // The type is chosen afresh each time, so 4000 passes sample the choice many times.
+        passEmptied();
         if (band->members.empty()) continue;
         const int t = band->members.front().type;
         EXPECT_NE(t, 73);
@@ -364,18 +378,13 @@
 
 TEST_F(RoamingBandTest, GroundThatIsNeitherPlainDesertIceNorWaterGivesNoMember)
 {
-    for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y) game.worldMap()->set(x, y, 0, 23);
+    coverOverland(23);
     // On ground that cannot be walked the band might never be placed, and an empty member list
     // would prove nothing. The position check at the end closes the same gap.
     ASSERT_TRUE(isTileWalkable(23, false));
-    hero->setPosition(20, 32, 0);
-    moveHero(Coord(21, 32, 0));
-    game.questFlags()->set("refugees_spawned", true);
-    for (int i = 0; i < 2000; ++i) {
-        band->wealth = 200;
-        passes(1);
-    }
+    heroSteps(Coord(20, 32, 0), Coord(21, 32, 0));
+    // The band is not emptied between the passes, so a member gained in any of them would show.
+    for (int i = 0; i < 2000; ++i) passFrom(placingCounter);
     EXPECT_TRUE(band->members.empty());
     EXPECT_NE(band->position, Coord(-1, -1, 0));
 }
